A seek that arrives after a file sound source has met its end, but before the sound is finished, moves the stream and is then lost, because the next step ends the sound anyway. Such a successful seek to a byte that is still played should resume playback from there, with IsEndReached reporting false again. Failed seeks, seeks to the end or beyond, and finished sources should stay ended.

The source reports its end in two steps: the Produce call that meets it sets endReached_ and still returns PRODUCE_GO_ON, and the following call returns PRODUCE_ENDED. A seek can fall between those two calls. SeekStreamTo then moves the stream and ignores the result of Seek, but it leaves endReached_ set. The stream stands at the requested byte, yet the next call ends the sound. The listener asked to go back and gets silence.

I want to take the end back in SeekStreamTo, because that is where the stream actually moves and where the outcome of Seek is known. The WAV reader seeks through the same function, so it gains the behaviour along with the percentage seeks. Clearing the flag in each Seek override would repeat the rule and would not know whether the move succeeded. Clearing it inside Produce would need a second piece of state to record that a seek had happened. I keep the early exit for a missing or unseekable stream, and a failed Seek also returns before the flag is touched.

Two conditions guard the flag. First, the source must not be finished: once it has finished, its wake-up is cancelled, so clearing endReached_ would only make IsEndReached claim that there is more to come. Second, the target must lie before the end of what is played. That end is start_ + length_ when length_ is not negative, otherwise streamSize_. If both are unknown, the end comes out as -1, and I let the seek resume, since the next read will find the real end. If a declared length runs past the actual data, a target in that gap also clears the flag, and the next empty read should simply set it again.

Take a stream of 2000 bytes with start 0 and length -1, whose end has been met but not yet finished. A seek to byte 0 today leaves endReached_ true, so the next Produce returns PRODUCE_ENDED. With the new rule the end is 2000, 0 is below it, the flag is cleared, and the next Produce reads from byte 0. With start 100 and length 1000 the end is byte 1100: a seek to 1099 resumes, while a seek to 1100 leaves the source ended, as it is today.

A test should drive Produce until IsEndReached is true, seek back, and check that the flag is false and that bytes from the target are emitted before the end comes again. It should also pin the cases that stay ended: an unseekable stream, a Seek that returns false, a target exactly at the end, and a finished source. The decoder downstream has to accept data again after a short last block; that is probably so, since ordinary seeks already hand it a break in the data, but it still has to be checked for each format. The comment that describes the two-step end needs the new rule as well.

@@ -2,8 +2,11 @@
  * Feeds a decoder with the raw bytes of a stream, one pool buffer per Produce call. Produce reads
  * from wherever the stream stands and never seeks; start_ and length_ only tell it where to stop.
  * The end is reported in two steps: the call that meets it sets endReached_ and still returns
- * PRODUCE_GO_ON, and the next call returns PRODUCE_ENDED. BuildFileDecodingChain creates such a
- * source with its decoder and links them.
+ * PRODUCE_GO_ON, and the next call returns PRODUCE_ENDED. A seek between the two steps takes the
+ * end back when it leads to a byte that is still played: Produce then goes on from there. Once the
+ * source is finished its end is final.
+ *
+ * BuildFileDecodingChain creates such a source with its decoder and links them.
  */
 #include "drivers/sound/file_sound_source.h"
 
@@ -58,7 +61,16 @@
 }
 
 void FILE_SOUND_SOURCE::SeekStreamTo(int64_t target) {
-    if (stream_ != nullptr && stream_->IsSeekable()) (void)stream_->Seek(target, 0);
+    if (stream_ == nullptr || !stream_->IsSeekable()) return;
+    // After a failed seek the stream has not reached the target, so an end that was met stays.
+    if (!stream_->Seek(target, 0)) return;
+    // A finished source is not woken again; its end must not be taken back.
+    if (IsFinished()) return;
+    // The first byte that is not played, -1 when unknown. With start 100 and length 1000 it is
+    // 1100: a seek to 1099 resumes an ended source, a seek to 1100 leaves it ended. With an
+    // unknown end the source resumes, and the next read finds out whether anything is left.
+    const int64_t end = length_ >= 0 ? start_ + length_ : streamSize_;
+    if (end < 0 || target < end) endReached_ = false;
 }
 
 void FILE_SOUND_SOURCE::SeekPercent(int32_t position) {
